A program that handles several URL schemes shares one desktop entry among them, but registering a scheme leaves only that scheme listed in it. Unregistering one deletes the entry, which also breaks the remaining schemes and file types. Registering should keep the program's other configured schemes listed. Unregistering should take away just the named scheme, and the entry should go once it lists nothing more. is_registered should be true only if the entry lists the scheme. If an existing entry can't be read, registering and unregistering should report that error.

The desktop entry is one file per program: its name comes from file_id(identifier_), and the scheme plays no part in it. The plugin's options, however, take a list of schemes and a list of file types, and all of them point at that same file. register_scheme and unregister_scheme both treat the file as if it belonged to the single scheme they were given, and this mismatch is the cause of the problem.

In register_scheme, the text comes from desktop_entry, which takes one scheme plus the file types. update_file then puts this text in place of whatever the entry held. With schemes "alpha" and "beta" and no file types, registering "alpha" gives a MimeType value of x-scheme-handler/alpha; and registering "beta" afterwards gives x-scheme-handler/beta; alone. make_default still points both keys at our entry, so mimeapps.list claims more than the entry supports. A desktop that checks a default against the entry's own list may then refuse to open "alpha" links with us.

A second effect follows for repeated starts. The comment in register_scheme promises that files which already say the right thing are left alone. That can't hold with two schemes, because each registration finds the other scheme's text and rewrites the entry. The start-up code probably registers every configured scheme in turn, so such a program would write the file twice at each start.

unregister_scheme has the opposite fault. It takes the key out of mimeapps.list only when the default is ours, which is right, but then it removes the entry file whatever else depends on it. After unregister_scheme("beta"), the default for "alpha" still names a file that is gone. The same happens to file types: their defaults name the same entry, so withdrawing a scheme also stops the program from opening its documents.

is_registered hides the first fault. It asks whether mimeapps.list names our entry and whether the file exists, so in the example it answers true for "alpha" even though the entry lists just "beta". Once the entry's list is meaningful, the answer should depend on it. I therefore let is_registered read the entry and look for the scheme among the listed types. A missing or unreadable entry still gives false.

The obvious alternative is to write all of schemes_ into the entry on every registration. That is shorter, but it undoes a withdrawal: after "beta" is unregistered, registering "alpha" again would list "beta" once more, though nobody asked for it. Giving each scheme its own file would avoid the sharing, but it would leave the existing file orphaned on users' machines and change the names stored in mimeapps.list. Reading what the entry lists and adjusting it keeps both the file name and the stored format.

desktop_entry is declared in the public header with a single scheme, so its signature has to stay. I let it produce the whole entry as now and replace the MimeType line afterwards in with_types. Its counterpart, listed_types, reads the types back from that line. The same replacement serves unregister_scheme, which can shorten the list in the text it has read without touching the Exec line. That matters because withdrawing a scheme shouldn't need to know the program's path or change the command that the entry starts.

When registering, I don't carry over every old scheme. The present code discards the previous list entirely, so a scheme that the program has given up vanishes from the entry at the next registration, and I want to keep that much. A listed scheme therefore survives only if is_ours accepts it, which ties the list to the configured schemes. The scheme being registered is always listed, even if it isn't configured. An unconfigured scheme registered earlier is dropped from the list, and is_registered then says false for it. File types always come from options_.file_types, so outdated ones don't linger.

Order and spelling need some care. If the scheme is already listed, I put it back in the same position, so registering "alpha" and "beta" again yields alpha;beta; both times and update_file finds nothing to write. The default key is lower-cased while the entry keeps the caller's spelling, so I compare types through lower and still write the spelling that was passed. For a single scheme the resulting text is the same as desktop_entry returns today, which keeps existing installations untouched.

With the new lines, registering "alpha" and then "beta" gives x-scheme-handler/alpha;x-scheme-handler/beta; in the entry. is_registered is true for both. Unregistering "beta" removes its default and leaves x-scheme-handler/alpha; in the list, so "alpha" stays registered. Unregistering "alpha" as well empties the list, and the file is removed, just as a program with one scheme and no file types sees it today.

A program with the scheme "alpha" and the file type application/x-demo shows the other half. Today unregister_scheme("alpha") deletes the entry outright. With the change, x-scheme-handler/alpha;application/x-demo; becomes application/x-demo; and the file stays, so a default for that file type still leads somewhere. is_registered("alpha") is false nevertheless, because the default is gone and the entry no longer lists the scheme.

Reading the entry brings in a new failure. If read_small reports an error while registering, I return it as an Io error. Treating it as an empty list would silently drop the other schemes, which is the very fault being fixed, and make_default probably has the same concern about mimeapps.list. unregister_scheme returns the error too, where today it ignores a failed removal. An absent entry is no error in either case: registering starts from an empty list, and unregistering has nothing left to do.

In unregister_scheme I keep the order of the steps: the default goes first, then the entry. If the second step fails, the desktop no longer sends that scheme to us by default, and a repeated call can finish the work, since the missing default is simply skipped. An entry whose MimeType line is absent counts as listing nothing and is removed, which matches the present outcome. If the default belongs to another program, its line stays, and only our own entry loses the scheme.

A test should register two schemes and check that the entry lists both in order, then register the first again and check that the text is unchanged. It should unregister one and expect is_registered to be false for it and true for the other, and then unregister the second and expect the file to be gone. A further case needs a file type, to pin down that the entry outlives its last scheme. One more should put an entry listing only "beta" beside defaults for both schemes and expect is_registered("alpha") to be false.

@@ -1,7 +1,9 @@
 /*
  * Makes the program the desktop's handler for its URL schemes and file types, and passes opened
  * links on to listeners. Registration writes a desktop entry and then names it in mimeapps.list;
- * file types also need a MIME package and a rebuilt database. Links come from the command line in
+ * file types also need a MIME package and a rebuilt database. One entry serves all schemes and file
+ * types together, so registering a scheme adds it to the types listed there and unregistering takes
+ * just that one away. Links come from the command line in
  * initialize or from Opened events through handle_urls, and both paths keep just the URLs that
  * is_ours accepts. The latest accepted batch stays in current_, guarded by mutex_, where
  * get_current reads it. initialize has to come first, because it fills the schemes and names the
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,10 @@
 // desktop entry and the MIME package.
 constexpr std::size_t MAX_MIMEAPPS = 1 << 20;
 constexpr std::string_view DEFAULTS_SECTION = "[Default Applications]";
+// The line of a desktop entry that lists its types, each followed by ";".
+constexpr std::string_view MIME_TYPE_KEY = "MimeType=";
+// What turns a URL scheme into a type for that list and for mimeapps.list.
+constexpr std::string_view SCHEME_TYPE = "x-scheme-handler/";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -111,6 +118,40 @@
   return out;
 }
 
+// The scheme's key in mimeapps.list. Types listed in a desktop entry keep the spelling they were
+// registered with, so they are compared with this in lower case.
+std::string scheme_key(std::string_view scheme) { return std::string(SCHEME_TYPE) + lower(scheme); }
+
+// The types a desktop entry lists, in their order; none when it has no MimeType line.
+std::vector<std::string> listed_types(std::string_view entry) {
+  std::istringstream in{std::string(entry)};
+  std::string line;
+  std::vector<std::string> types;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(MIME_TYPE_KEY)) continue;
+    std::istringstream list{line.substr(MIME_TYPE_KEY.size())};
+    std::string type;
+    while (std::getline(list, type, ';'))
+      if (!type.empty()) types.push_back(type);
+    break;
+  }
+  return types;
+}
+
+// The desktop entry with `types` in its MimeType line, every other line as it was.
+std::string with_types(std::string_view entry, const std::vector<std::string>& types) {
+  std::istringstream in{std::string(entry)};
+  std::string line, out;
+  while (std::getline(in, line)) {
+    if (line.starts_with(MIME_TYPE_KEY)) {
+      line = MIME_TYPE_KEY;
+      for (const auto& type : types) line += type + ";";
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
 // Returns what follows the first "=" of the first match, so a value may itself contain "=". A key
 // outside the defaults section is ignored.
 std::optional<std::string> get_default(std::string_view text, const std::string& key) {
@@ -303,14 +344,32 @@
     return tl::unexpected(Error(Error::Kind::Io, "the program's path can't go into a desktop entry"));
   std::string id = file_id(identifier_);
   auto entry = files::data_home() / "applications" / id;
+  // Our other schemes listed there stay, each in its place, so registering them all again gives the
+  // same text. A scheme that isn't in schemes_ is dropped, as is_ours would turn its links away.
+  auto existing = files::read_small(entry, MAX_MIMEAPPS);
+  if (!existing) return tl::unexpected(Error(Error::Kind::Io, existing.error()));
+  std::string key = scheme_key(scheme);
+  std::string own = std::string(SCHEME_TYPE) + std::string(scheme);
+  std::vector<std::string> types;
+  bool placed = false;
+  for (const auto& type : listed_types(existing->value_or(""))) {
+    if (lower(type) == key) {
+      if (!placed) types.push_back(own);
+      placed = true;
+    } else if (type.starts_with(SCHEME_TYPE) && is_ours(type.substr(SCHEME_TYPE.size()) + ":")) {
+      types.push_back(type);
+    }
+  }
+  if (!placed) types.push_back(own);
+  for (const auto& type : options_.file_types) types.push_back(type.mime_type);
+  std::string text = with_types(desktop_entry(product_, program, scheme, options_.file_types), types);
   // At every start: files that already say so are left alone, and a
   // mimeapps.list kept as a link elsewhere stays a link.
-  if (auto done = files::update_file(entry, desktop_entry(product_, program, scheme, options_.file_types), MAX_MIMEAPPS);
-      !done)
+  if (auto done = files::update_file(entry, text, MAX_MIMEAPPS); !done)
     return tl::unexpected(Error(Error::Kind::Io, done.error()));
   // The default is set after the entry is written, so mimeapps.list doesn't name a handler whose
   // file failed to be written.
-  return make_default({"x-scheme-handler/" + lower(scheme)});
+  return make_default({key});
 }
 
 // Applies all keys to one copy of the text and writes at most once. If each key already names our
@@ -370,7 +429,7 @@
 tl::expected<void, Error> DeepLink::unregister_scheme(std::string_view scheme) const {
   if (!valid_scheme(scheme)) return tl::unexpected(Error(Error::Kind::InvalidArgument, "no URL scheme"));
   std::string id = file_id(identifier_);
-  std::string key = "x-scheme-handler/" + lower(scheme);
+  std::string key = scheme_key(scheme);
   auto current = files::read_small(mimeapps_path(), MAX_MIMEAPPS);
   if (!current) return tl::unexpected(Error(Error::Kind::Io, current.error()));
   // Only our own entry is taken away; another program's stays.
@@ -378,20 +437,35 @@
     if (auto done = files::update_file(mimeapps_path(), set_default(**current, key, ""), MAX_MIMEAPPS); !done)
       return tl::unexpected(Error(Error::Kind::Io, done.error()));
   }
+  auto entry = files::data_home() / "applications" / id;
+  auto existing = files::read_small(entry, MAX_MIMEAPPS);
+  if (!existing) return tl::unexpected(Error(Error::Kind::Io, existing.error()));
+  if (!*existing) return {};
+  auto types = listed_types(**existing);
+  std::erase_if(types, [&](const std::string& type) { return lower(type) == key; });
+  // Other schemes and the file types still need the entry; it goes with the last of them.
+  if (!types.empty()) {
+    if (auto done = files::update_file(entry, with_types(**existing, types), MAX_MIMEAPPS); !done)
+      return tl::unexpected(Error(Error::Kind::Io, done.error()));
+    return {};
+  }
   std::error_code ec;
-  std::filesystem::remove(files::data_home() / "applications" / id, ec);
+  std::filesystem::remove(entry, ec);
   return {};
 }
 
-// Needs both halves: mimeapps.list has to name our entry, and the entry's file has to exist. An
-// unreadable or absent list counts as not registered.
+// Needs both halves: mimeapps.list has to name our entry, and the entry has to list the scheme. If
+// either file is unreadable or absent, the scheme counts as not registered.
 bool DeepLink::is_registered(std::string_view scheme) const {
   std::string id = file_id(identifier_);
   auto current = files::read_small(mimeapps_path(), MAX_MIMEAPPS);
   if (!current || !*current) return false;
-  std::error_code ec;
-  return get_default(**current, "x-scheme-handler/" + lower(scheme)) == id + ";" &&
-         std::filesystem::exists(files::data_home() / "applications" / id, ec);
+  std::string key = scheme_key(scheme);
+  if (get_default(**current, key) != id + ";") return false;
+  auto entry = files::read_small(files::data_home() / "applications" / id, MAX_MIMEAPPS);
+  if (!entry || !*entry) return false;
+  auto types = listed_types(**entry);
+  return std::any_of(types.begin(), types.end(), [&](const std::string& type) { return lower(type) == key; });
 }
 
 bool DeepLink::invoke(Invocation& call) {
